The texture page tests only ever place pictures filled with one colour. A picture that arrives mirrored, shifted by a pixel or with its rows out of step looks the same as a correct one, and the oversized picture is checked at a single pixel. Please make the tests prove that placed pictures keep their own pixels in the right positions, that the ring round shared ones repeats the nearest edge pixel, and that filling further pages leaves earlier pictures intact. Also cover pictures whose pixel format is not ARGB8888, since placing promises to accept them.

The fixture's only source of pictures is `Filled`, which creates an ARGB8888 surface and fills it with one colour. Everything the tests learn about a page therefore rests on pictures whose pixels are all alike. That is enough to show that a picture's area belongs to that picture, but it says nothing about how the pixels are arranged inside the area.

The first test reads each region together with a ring of one pixel and compares every pixel with `colours[i]`. Suppose the 10 by 10 picture were copied mirrored left to right. Each pixel would still be 0xFFFF0000, so the loop would pass. The ring has the same weakness: a border taken from the opposite edge, or from the middle of the picture, has the same colour as a correct one.

The class describes the border as the picture's own edge pixels copied outward, so that filtering at an edge never reaches a neighbour. Checking this properly needs a picture whose edge pixels differ from each other and from the pixels inside. I want the pixel just outside the left edge to equal the pixel just inside it on the same row, and each corner of the ring to equal the nearest corner of the picture.

The oversized picture is covered even more thinly. The test reads one pixel at `own.x`, `own.y` and compares it with 0xFF123456. A picture 100 wide and 40 high has 4000 pixels, so a wrong pitch that skews every row after the first would go unnoticed. The test also checks `own.w` but not `own.h`.

I replace the single-colour pictures with a pattern. `PatternPixel` puts the picture's number in the red channel, `y` in green and `x` in blue, with alpha fully opaque. The largest picture is 100 pixels wide, so each coordinate fits its channel and no two pixels of a picture are alike. The number in red also tells pictures apart, so a neighbour leaking into a region is still caught, as it was with separate colours. I number from 1, so that no pattern pixel is plain opaque black.

With this pattern the mirrored case fails at once. For picture 1, which is 10 wide, the pixel at 0, 0 must be 0xFF010000, while a mirrored copy has 0xFF010009 there. In the ring, the pixel at -1, 3 must be 0xFF010300, because it repeats column 0 of row 3. A border taken from the right edge would give 0xFF010309 instead. Under the present checks both mistakes look identical to the correct result.

Another option is to keep the one-colour pictures and add a few spot checks at the corners. That would catch mirroring, but it would miss an error that affects only some rows or columns, and each test would need its own list of points. A shared `ExpectPattern` that works out the expected value for every pixel is shorter to use and leaves less to chance. It clamps the position to the picture with `std::min` and `std::max`, so one rule covers the interior, the edges and the corners, and this is why `<algorithm>` is needed. On failure it reports the picture and the position relative to it, which says more than the picture's number alone.

The width of the ring has to be a parameter. Pictures in shared pages are checked with a ring of one pixel, the same width as today. For the oversized picture I pass 0, because a page of its own has no neighbours and the class only says that the page has the picture's size. Reading outside the region there would assume a border that may not exist, so I compare just the 100 by 40 pixels of the picture and add the missing check on `own.h`.

I also add a fourth size to the first test, 1 by 9. In a picture one pixel wide the left and right edges are the same column, so it is the case where code treating the two edges separately is most likely to slip. For the clamping rule it is nothing special: every column of the ring maps to `x` equal to 0. The texture coordinates get their other ends too. Today only `U(0)` and `V(1)` are compared, so a `U` that ignored its argument would pass. Adding `U(1)` and `V(0)` pins both ends of both axes.

In the second test I keep whole regions instead of just their textures, and compare the pictures only after all six have been placed. The order matters: checking each one straight after `Place` would not show that a later picture had overwritten it. The existing comparison of the first and last texture stays and now reads them from the stored regions. The oversized picture is number 1, so the six others run from 2 to 7 and every picture in that test is distinct.

The last gap is the pixel format. `Place` is documented as taking a picture of any format, yet every surface here is ARGB8888. I convert a pattern to ABGR8888 and to RGB24 and expect the original values back. In picture 1 the pixel at 12, 0 is 0xFF01000C, and if red and blue were swapped it would read 0xFF0C0001. RGB24 has no alpha, so the page has to supply opaque alpha. Its 13-pixel rows also take 39 bytes, which SDL probably pads, so confusing width with pitch should show up. Both formats hold eight bits per channel, so an exact comparison is fair, which it would not be for a 16-bit format.

I keep the patterns opaque on purpose. The class does not say how translucent pixels are stored, and a test should not settle that by accident. The oversized picture still has to be refused by `WhiteIn`, the page counts and the empty state after `Reset` are still checked, and no existing expectation becomes weaker: each colour comparison gives way to one that also fixes the position.

@@ -2,6 +2,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/host/sdl/SdlTexturePages.h"
@@ -22,10 +23,18 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(target);
     }
-    // A picture of one colour (0xAARRGGBB).
-    static SDL_Surface* Filled(int w, int h, Uint32 argb) {
+    // The opaque pixel at x, y of the patterned picture `id` (0xAARRGGBB).
+    static Uint32 PatternPixel(int id, int x, int y) {
+        return 0xFF000000u | static_cast<Uint32>((id << 16) | (y << 8) | x);
+    }
+    // A picture in which no two pixels are alike, nor like those of a picture with another id.
+    static SDL_Surface* Patterned(int w, int h, int id) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr, argb);
+        for (int y = 0; y < h; ++y) {
+            Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+            for (int x = 0; x < w; ++x)
+                row[x] = PatternPixel(id, x, y);
+        }
         return s;
     }
     // Copies a part of a page unchanged to the output's corner and reads its pixels (0xAARRGGBB).
@@ -41,6 +50,20 @@
         SDL_RenderReadPixels(renderer, &dst, SDL_PIXELFORMAT_ARGB8888, out.data(), part.w * 4);
         return out;
     }
+    // Checks every pixel of a placed patterned picture, and of a ring `ring` pixels wide round it,
+    // where the picture's nearest edge pixel must be repeated.
+    void ExpectPattern(const eng::SdlTexturePages::Region& r, int id, int ring) {
+        const SDL_Rect part{r.x - ring, r.y - ring, r.w + 2 * ring, r.h + 2 * ring};
+        const std::vector<Uint32> pixels = Read(r.texture, part);
+        for (int row = 0; row < part.h; ++row) {
+            for (int col = 0; col < part.w; ++col) {
+                const int x = std::min(std::max(col - ring, 0), r.w - 1);
+                const int y = std::min(std::max(row - ring, 0), r.h - 1);
+                ASSERT_EQ(pixels[static_cast<size_t>(row * part.w + col)], PatternPixel(id, x, y))
+                    << "picture " << id << " at " << (col - ring) << ", " << (row - ring);
+            }
+        }
+    }
 
     SDL_Surface* target = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -49,11 +72,10 @@
 
 TEST_F(TexturePagesTest, PicturesShareAPageApartWithTheirEdgesCopiedOutward) {
     pages = std::make_unique<eng::SdlTexturePages>(renderer, 128);
-    const Uint32 colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
-    const int sizes[][2] = {{10, 10}, {30, 6}, {7, 25}};
+    const int sizes[][2] = {{10, 10}, {30, 6}, {7, 25}, {1, 9}};
     std::vector<eng::SdlTexturePages::Region> placed;
-    for (int i = 0; i < 3; ++i) {
-        SDL_Surface* picture = Filled(sizes[i][0], sizes[i][1], colours[i]);
+    for (int i = 0; i < 4; ++i) {
+        SDL_Surface* picture = Patterned(sizes[i][0], sizes[i][1], i + 1);
         eng::SdlTexturePages::Region region;
         ASSERT_TRUE(pages->Place(picture, region));
         SDL_FreeSurface(picture);
@@ -67,10 +89,11 @@
         EXPECT_EQ(r.texture, placed[0].texture);
         EXPECT_FLOAT_EQ(r.U(0), static_cast<float>(r.x) / 128);
         EXPECT_FLOAT_EQ(r.V(1), static_cast<float>(r.y + r.h) / 128);
-        // The picture and a ring of one pixel round it are all its colour: filtering at its edge
+        EXPECT_FLOAT_EQ(r.U(1), static_cast<float>(r.x + r.w) / 128);
+        EXPECT_FLOAT_EQ(r.V(0), static_cast<float>(r.y) / 128);
+        // The picture is whole and a ring of one pixel round it repeats its edge: filtering there
         // never reaches a neighbour.
-        for (Uint32 px : Read(r.texture, {r.x - 1, r.y - 1, r.w + 2, r.h + 2}))
-            ASSERT_EQ(px, colours[i]) << "picture " << i;
+        ExpectPattern(r, static_cast<int>(i) + 1, 1);
     }
     float u = 0, v = 0;
     ASSERT_TRUE(pages->WhiteIn(placed[0].texture, u, v));
@@ -81,28 +104,49 @@
 
 TEST_F(TexturePagesTest, APictureLargerThanAPageGetsAPageOfItsOwnAndAFullPageANewOne) {
     pages = std::make_unique<eng::SdlTexturePages>(renderer, 64);
-    SDL_Surface* big = Filled(100, 40, 0xFF123456u);
+    SDL_Surface* big = Patterned(100, 40, 1);
     eng::SdlTexturePages::Region own;
     ASSERT_TRUE(pages->Place(big, own));
     SDL_FreeSurface(big);
     EXPECT_EQ(own.w, 100);
-    EXPECT_EQ(Read(own.texture, {own.x, own.y, 1, 1})[0], 0xFF123456u);
+    EXPECT_EQ(own.h, 40);
+    ExpectPattern(own, 1, 0);  // alone in its page, so no ring is asked for
     float u = 0, v = 0;
     EXPECT_FALSE(pages->WhiteIn(own.texture, u, v));  // nothing else shares it
 
-    std::vector<SDL_Texture*> textures;
+    std::vector<eng::SdlTexturePages::Region> placed;
     for (int i = 0; i < 6; ++i) {
-        SDL_Surface* picture = Filled(28, 28, 0xFF808080u);
+        SDL_Surface* picture = Patterned(28, 28, i + 2);
         eng::SdlTexturePages::Region region;
         ASSERT_TRUE(pages->Place(picture, region));
         SDL_FreeSurface(picture);
         EXPECT_NE(region.texture, own.texture);
-        textures.push_back(region.texture);
+        placed.push_back(region);
     }
-    EXPECT_NE(textures.front(), textures.back());  // the first shared page filled up
+    EXPECT_NE(placed.front().texture, placed.back().texture);  // the first shared page filled up
+    // Read only now: no later picture may have been written over an earlier one.
+    for (size_t i = 0; i < placed.size(); ++i)
+        ExpectPattern(placed[i], static_cast<int>(i) + 2, 1);
     EXPECT_GE(pages->PageCount(), 3u);
     pages->Reset();
     EXPECT_EQ(pages->PageCount(), 0u);
 }
 
+TEST_F(TexturePagesTest, APictureOfAnotherPixelFormatKeepsItsColours) {
+    pages = std::make_unique<eng::SdlTexturePages>(renderer, 128);
+    const Uint32 formats[] = {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB24};
+    int id = 1;
+    for (Uint32 format : formats) {
+        SDL_Surface* original = Patterned(13, 9, id);
+        SDL_Surface* picture = SDL_ConvertSurfaceFormat(original, format, 0);
+        SDL_FreeSurface(original);
+        ASSERT_NE(picture, nullptr);
+        eng::SdlTexturePages::Region region;
+        ASSERT_TRUE(pages->Place(picture, region));
+        SDL_FreeSurface(picture);
+        ExpectPattern(region, id, 1);
+        ++id;
+    }
+}
+
 }  // namespace
